The range-error check for comparing A with AAAB, and the invalid-argument check for building an index path from a dictionary, each spell out their own try/catch and missing-exception failure. Let both state just the call and the expected exception, still failing on no exception or a wrong name.

These two tests check an exception by hand. Each opens a try block, makes one call, follows it with ADD_FAILURE saying "nothing was raised", catches platform::Exception and compares its name. Only the call and the expected name differ between them: compare(letters("A"), letters("AAAB")) with NSRangeException, and indexPathWithArray(Array{Dictionary{}}) with NSInvalidArgumentException. The ADD_FAILURE line is the risky part of the pattern, because a copy that forgets it passes silently when nothing is raised.

The test support header already has testsupport::raisedReason, which takes the expected name and a body. It runs the body, compares the name of a caught platform::Exception, and adds the same "nothing was raised" failure when the body returns normally. I prefer it to a local helper, which would only duplicate it. captureAssertion, which both tests already use just above these checks, does not fit here: it expects the failure to pass through the assertion handler and the name to be NSInternalInconsistencyException, so a range or invalid-argument exception would fail it.

The checks keep their strength. For A against AAAB, B belongs at index 3, beyond the working copy, so an NSRangeException satisfies both the present catch block and raisedReason. If compare returned normally instead, both forms would record "nothing was raised". The same holds for the dictionary element: an NSInvalidArgumentException passes, while an NSRangeException fails the name comparison in either form. An exception of another type still escapes to the test framework, since raisedReason also catches only platform::Exception.

One difference is visible when a check fails: the reported line is inside raisedReason rather than in the test. The test name still identifies the check, since each of these tests uses raisedReason only once. I ignore the returned reason, because the present checks make no claim about its text and I would have to verify the wording before pinning it down. The comments that explain why each exception is expected stay true, and the one about the dictionary moves out to sit above the call. No new include is needed, and no further test is called for.

@@ -180,12 +180,7 @@
 
     // An insertion index beyond the working copy is a range error, not a
     // write out of bounds.
-    try {
-        compare(letters("A"), letters("AAAB"));
-        ADD_FAILURE() << "nothing was raised";
-    } catch (const platform::Exception& exception) {
-        EXPECT_EQ(exception.name(), platform::NSRangeException);
-    }
+    testsupport::raisedReason(platform::NSRangeException, [] { compare(letters("A"), letters("AAAB")); });
 }
 
 TEST(QMArrayComparator, StopsWhenTheComparatorCallsUnequalObjectsTheSame)
@@ -373,14 +368,9 @@
 
     EXPECT_EQ(testsupport::captureAssertion([] { indexPathWithArray(std::nullopt); }).description,
               "Invalid parameter not satisfying: indexes");
-    try {
-        // A dictionary cannot be turned into an index, so it raises an invalid-argument exception
-        // rather than a range error.
-        indexPathWithArray(Array{Dictionary{}});
-        ADD_FAILURE() << "nothing was raised";
-    } catch (const platform::Exception& exception) {
-        EXPECT_EQ(exception.name(), platform::NSInvalidArgumentException);
-    }
+    // A dictionary cannot be turned into an index, so it raises an invalid-argument exception
+    // rather than a range error.
+    testsupport::raisedReason(platform::NSInvalidArgumentException, [] { indexPathWithArray(Array{Dictionary{}}); });
 }
 
 }  // namespace
